In the main window, texts that need more room than the pixel layout allows are cut. This affects the two download buttons and the search button, the vehicle type and plate number check boxes, and the play, pause, stop and previous buttons. Longer languages and wider fonts trigger it, and choosing another tab changes the download texts too. These rows should give each text the room it needs while the row has it, and should not run past the column or the display area above them. Where everything already fits, positions should stay exactly as they are.

The layout in resizeEvent is inconsistent about texts. The search range row goes through LayOutSearchRange, and m_btnMute, m_btnPicNext and m_btnMark get a width from GetMaxTextWidth. The other buttons and the two check boxes have literal widths. A language with longer words, or a wider font, therefore shows whole texts in some controls and cut texts in the ones beside them.

The download row shows the problem clearly. m_btnDownloadOne and m_btnDownloadAll are 168 wide and m_btnSearch is 84, whatever they say. The filter row gives its check boxes 92 and 85 pixels, and those must also hold the indicator. In the playback row, play, pause, stop and the picture buttons in the same three places are all 84 wide.

There is a second cause in eventFilter. A press on a caption gives both download buttons new texts, but nothing places them again afterwards. Making resizeEvent aware of the texts is therefore not enough: the widths would stay right for the previous tab until the user happens to resize the window. The download row has to be laid out in both places, so it needs a function of its own.

The simplest approach would be to call GetMaxTextWidth for every control and let each row grow. I reject that because the left column is bounded: the calendar and the lists occupy x 15 to 495, and the display starts at 510. A long download text would push its neighbours over the video. The playback row has a similar limit at the right edge of the display, W - 15, which today's code does not respect in a narrow window.

Qt layouts would solve this in general, but they would replace the whole scheme of explicit rectangles for the window, and positions that are right today would shift. I prefer to keep the explicit coordinates and compute only the widths within a row. That is also what LayOutSearchRange already does for the row above, so the code keeps one style.

So each column of a row gets two numbers: its usual width from the pixel layout and the width its content needs. ShareWidths takes the larger of the two for every column, and if the sum fits the room, that is the answer. If it does not fit, every column first gets its need, and the remaining pixels are divided in proportion to what each usual width has over the need. Only when the needs alone exceed the room are they scaled down in proportion, so some cutting remains possible in that extreme case.

Integer division needs care here. If each share were computed from the original totals, rounding would leave a few pixels unused. I compute each part from what is still left and from the remaining weight, so the last column with a share takes exactly the rest. A column without a share is skipped before the division, which also avoids a zero weight. A negative room, possible in a very narrow window, counts as zero.

For buttons, the need stays the rule GetMaxTextWidth uses now, the text plus 20 pixels, so mute, next and mark keep their widths whenever the row fits. The minimum moves into the usual width, which leaves GetMaxTextWidth without a purpose, so a simpler GetNeededWidth replaces it. For the check boxes I use sizeHint, because it includes the indicator and its spacing, which a plain text measurement would miss.

The combo box and the plate edit are the flexible parts of the filter row. The combo box needs its size hint, but never more than its usual 167 pixels, so it does not claim extra room from the others. The edit can go down to 80 from its usual 120. That figure is my judgement: it probably still shows an ordinary plate number, and the field scrolls while typing anyway.

Take a download text 190 pixels wide, a second of 150 and a search text of 42. Today the first button is 168 wide, so at least 22 pixels of its text are lost. The needs are 210, 170 and 62, and the room is 470 minus two gaps of 10, which is 450. With search at its usual 84 the sum is 464, so search gives up 14 pixels. The buttons become 210, 170 and 70 wide at x 25, 245 and 425, and the row still ends at 495.

With shorter texts of 120, 100 and 42, the usual widths of 168, 168 and 84 add up to 420 and fit. The x positions come out as 25, 203 and 411, exactly today's values, because the search button is placed from the right edge. The filter row's usual widths and its gaps of 5 likewise reproduce 15, 112, 284 and 374. This matters because any check of the present rectangles should keep holding where the texts fit.

In the playback row, the video and picture buttons that share a place must share a column width. Otherwise the row would jump when the page changes. Each column therefore takes the larger need of its buttons, as the code already does for mute and next. In a window 1280 wide with a slide-show play text of 96 pixels, the first column becomes 116 wide and the second moves from x 606 to 638.

A narrow window changes visibly. At a width of 900, today's mark button starts at 894 and runs out of the window. If all the texts need 50 pixels, the five columns now share 327 pixels as 65, 65, 65, 66 and 66, and the row ends at 885, level with the display. The price is narrower buttons, which I consider better than one that cannot be reached.

A test should set texts of known measured width and check three things per row: the old rectangles when everything fits, whole texts when slack can be moved, and a row end at its limit when it cannot. It should also press a caption without resizing and check that the download buttons fit their new texts. Expected widths should be derived from the widgets' own font metrics and size hints, since fonts differ between machines.

@@ -1,5 +1,6 @@
-// The caption labels as tabs, and the window's fixed-pixel layout with the
-// aspect fit of the picture and the video inside the display area.
+// The caption labels as tabs, and the window's layout (fixed pixel places,
+// with rows whose widths follow their texts) with the aspect fit of the
+// picture and the video inside the display area.
 #include "player/Velaro/VelaroMain.h"
 
 #include "common/qt/languagemanager.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,45 @@
     "border-top-left-radius:3px;border-top-right-radius:3px;}";
 
 int GetLabelTextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
-int GetButtonTextWidth(const QAbstractButton* button) {
-    return button->fontMetrics().horizontalAdvance(button->text());
-}
-
-// The largest of the minimum and margin + text width of each button.
-int GetMaxTextWidth(int minimum, int margin, std::initializer_list<const QAbstractButton*> buttons) {
-    int width = minimum;
-    for (const QAbstractButton* b : buttons) width = std::max(width, margin + GetButtonTextWidth(b));
-    return width;
+// The width a button needs: its text and the margin around it.
+int GetNeededWidth(const QAbstractButton* button) {
+    constexpr int kMargin = 20;
+    return kMargin + button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// One column of a row: its width in the pixel layout and the width its
+// content needs.
+struct RowColumn {
+    int usual;
+    int needed;
+};
+
+// The widths of columns that share `room` pixels: each the larger of its
+// two while they fit. Otherwise each gets its need, and the rest of the
+// room goes by what the usual widths have over the needs; needs that do
+// not fit either share the room in proportion.
+std::vector<int> ShareWidths(int room, const std::vector<RowColumn>& columns) {
+    std::vector<int> widths;
+    int needed = 0, total = 0;
+    for (const RowColumn& c : columns) {
+        widths.push_back(std::max(c.usual, c.needed));
+        needed += c.needed;
+        total += widths.back();
+    }
+    if (total <= room) return widths;
+    const bool enough = needed <= room;
+    int left = enough ? room - needed : std::max(room, 0);
+    int weight = enough ? total - needed : needed;
+    // Each part is taken from what the columns before it left, so that the
+    // rounding loses no pixel.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int share = enough ? widths[i] - columns[i].needed : columns[i].needed;
+        const int part = share > 0 ? left * share / weight : 0;
+        widths[i] = (enough ? columns[i].needed : 0) + part;
+        left -= part;
+        weight -= share;
+    }
+    return widths;
 }
 
 // Whether the edit's field, beside its step arrows and at its present size,
@@ -91,6 +123,55 @@
                                                           : QAbstractSpinBox::NoButtons);
 }
 
+// The download buttons from the left and the search button at the right end
+// of the column (x 25 to 495, y 300). Again after each change of a text.
+void LayOutDownloadRow(QAbstractButton* one, QAbstractButton* all, QAbstractButton* search) {
+    constexpr int kLeft = 25, kRight = 495, kTop = 300, kHeight = 30, kGap = 10;
+    const std::vector<int> widths =
+        ShareWidths(kRight - kLeft - 2 * kGap,
+                    {{168, GetNeededWidth(one)}, {168, GetNeededWidth(all)}, {84, GetNeededWidth(search)}});
+    one->setGeometry(kLeft, kTop, widths[0], kHeight);
+    all->setGeometry(kLeft + widths[0] + kGap, kTop, widths[1], kHeight);
+    search->setGeometry(kRight - widths[2], kTop, widths[2], kHeight);
+}
+
+// The vehicle filters (x 15 to 495, y 335): the combo box and the plate
+// edit give way to the texts of the check boxes.
+void LayOutFilterRow(QCheckBox* typeCheck, QComboBox* type, QCheckBox* plateCheck, QLineEdit* plate) {
+    constexpr int kLeft = 15, kWidth = 480, kTop = 335, kHeight = 30, kGap = 5;
+    constexpr int kTypeWidth = 167, kPlateWidth = 120, kPlateLeast = 80;
+    const std::vector<int> widths = ShareWidths(kWidth - 3 * kGap,
+                                                {{92, typeCheck->sizeHint().width()},
+                                                 {kTypeWidth, std::min(kTypeWidth, type->sizeHint().width())},
+                                                 {85, plateCheck->sizeHint().width()},
+                                                 {kPlateWidth, kPlateLeast}});
+    int x = kLeft;
+    size_t i = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{typeCheck, type, plateCheck, plate}) {
+        w->setGeometry(x, kTop, widths[i], kHeight);
+        x += widths[i++] + kGap;
+    }
+}
+
+// The buttons under the display, from x 510 to `right`. The buttons of one
+// column share its place: one of the video page, one of the picture page.
+void LayOutPlaybackRow(int right, int top, const std::vector<std::vector<QAbstractButton*>>& columns) {
+    constexpr int kLeft = 510, kUsual = 84, kHeight = 30, kGap = 12;
+    std::vector<RowColumn> row;
+    for (const std::vector<QAbstractButton*>& buttons : columns) {
+        int needed = 0;
+        for (const QAbstractButton* b : buttons) needed = std::max(needed, GetNeededWidth(b));
+        row.push_back({kUsual, needed});
+    }
+    const int gaps = kGap * (static_cast<int>(columns.size()) - 1);
+    const std::vector<int> widths = ShareWidths(right - kLeft - gaps, row);
+    int x = kLeft;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (QAbstractButton* b : columns[i]) b->setGeometry(x, top, widths[i], kHeight);
+        x += widths[i] + kGap;
+    }
+}
+
 }  // namespace
 
 void VelaroMain::SetCurrentTab(int tab) {
@@ -157,6 +238,7 @@
     };
     m_btnDownloadOne->setText(tr_(kDownloadKeys[tab][0]));
     m_btnDownloadAll->setText(tr_(kDownloadKeys[tab][1]));
+    LayOutDownloadRow(m_btnDownloadOne, m_btnDownloadAll, m_btnSearch);
 
     m_nSlideShow = 0;
     // Every caption press ends a playback first: the recordings caption
@@ -245,29 +327,19 @@
     m_labelTabSnapVehicle->setGeometry(771, 15, 237, 30);
     m_calendar->setGeometry(15, 60, 480, 200);
     LayOutSearchRange(m_labelStartTime, m_dateTimeStart, m_labelEndTime, m_dateTimeEnd);
-    m_btnDownloadOne->setGeometry(25, 300, 168, 30);
-    m_btnDownloadAll->setGeometry(203, 300, 168, 30);
-    m_btnSearch->setGeometry(411, 300, 84, 30);
-    m_checkVehicleType->setGeometry(15, 335, 92, 30);
-    m_comboVehicleType->setGeometry(112, 335, 167, 30);
-    m_checkPlateNum->setGeometry(284, 335, 85, 30);
-    m_editPlateNum->setGeometry(374, 335, 120, 30);
+    LayOutDownloadRow(m_btnDownloadOne, m_btnDownloadAll, m_btnSearch);
+    LayOutFilterRow(m_checkVehicleType, m_comboVehicleType, m_checkPlateNum, m_editPlateNum);
     for (QTreeWidget* list : {m_treeVideo, m_treePic, m_treeSnapFace, m_treeSnapVehicle})
         list->setGeometry(15, 370, 480, H - 370);
     m_widgetVideo->setGeometry(510, 60, W - 525, H - 150);
     m_sliderVideo->setGeometry(510, H - 80, W - 525, 25);
     m_sliderPic->setGeometry(510, H - 80, W - 525, 25);
-    m_btnPlay->setGeometry(510, H - 45, 84, 30);
-    m_btnPicPlay->setGeometry(510, H - 45, 84, 30);
-    m_btnPause->setGeometry(606, H - 45, 84, 30);
-    m_btnPicPause->setGeometry(606, H - 45, 84, 30);
-    m_btnStop->setGeometry(702, H - 45, 84, 30);
-    m_btnPicPre->setGeometry(702, H - 45, 84, 30);
-    const int w1 = GetMaxTextWidth(84, 20, {m_btnMute, m_btnPicNext});
-    m_btnMute->setGeometry(798, H - 45, w1, 30);
-    m_btnPicNext->setGeometry(798, H - 45, w1, 30);
-    const int w2 = GetMaxTextWidth(84, 20, {m_btnMark});
-    m_btnMark->setGeometry(798 + w1 + 12, H - 45, w2, 30);
+    LayOutPlaybackRow(W - 15, H - 45,
+                      {{m_btnPlay, m_btnPicPlay},
+                       {m_btnPause, m_btnPicPause},
+                       {m_btnStop, m_btnPicPre},
+                       {m_btnMute, m_btnPicNext},
+                       {m_btnMark}});
 
     slot_adjustVideoShow();
     AdjustPicShow(m_nPicRatioW, m_nPicRatioH);
